On Windows the error about a helper process that has ended is hard to act on. A helper that crashed or could not load a DLL is reported as a bare hexadecimal exit code. A failed load can also leave a system message box holding the process. A helper that exits with code 259 is called "still running", and so is one whose process handle can no longer be waited on, while `peerGone` keeps denying that the link is lost. Say in words what common crash and load statuses mean, keep such load failures from waiting on a message box, and report these two cases truthfully. Ordinary exit codes must read as before.

`peerEnd` is the one place where the starting side learns why its helper is gone, and the bridge client puts that text straight into its own error messages. Today it prints the number from `GetExitCodeProcess`, in hexadecimal above 0xFFFF and in decimal otherwise. A helper with a missing DLL therefore ends up as "exit code 0xC0000135". That is correct, but it only helps somebody who knows the status values by heart.

Those values matter here because the helper is the host of a bitness bridge. A DLL of the wrong bitness gives 0xC000007B, and a missing one gives 0xC0000135. Both are installation mistakes that the user can repair once the message says so. A crash while running gives the status of the exception, for instance 0xC0000005 for an access violation.

I keep the number and append the meaning in parentheses. The header already gives "killed by signal 9 (Killed)" as an example of this text, so number first and explanation second is the established form. It also means that anything which looks for "exit code 0xC0000005" inside a message still finds it. A code without a known meaning stays exactly the bare number.

`systemMessage` is the obvious candidate for the wording, but it asks for Win32 error texts, and an exit status from a crash is an NTSTATUS value. The matching texts are in the message table of ntdll. Several of them are written with placeholders for addresses or DLL names, and those values are gone once the process has ended. So I put the statuses worth explaining into a small table with fixed wording, and ask ntdll only for the others.

The ntdll lookup needs limits. It applies only to codes whose top three bits mark a system-defined error, so an exit code of 0xFFFFFFFF from a program that returns -1 is left alone. A text that still contains a percent sign is dropped, because half a sentence is worse than the number. A leading caption in braces is cut off, and the text is requested on one line so that it fits inside the caller's message.

A load failure has a second problem, which lies in `launch`. By default Windows reports a missing DLL with a message box and keeps the process until somebody closes it. The new process takes its error mode from the one that starts it, and `launch` leaves that mode as the application has it. In that situation the helper has not ended, so `peerEnd` could only answer "still running", and the new wording would never be reached.

Setting `SEM_FAILCRITICALERRORS` around `CreateProcessW` solves this, because the mode is inherited at creation, even though the process is still suspended then. I deliberately leave `SEM_NOGPFAULTERRORBOX` out, since it would also suppress the system's crash reporting, which is useful for a crashing driver. The helper keeps the inherited mode while it runs, which suits a process that is started without a window.

The error mode belongs to the whole process, and this code runs inside somebody else's application, so the mode must be held briefly and put back. Two threads starting helpers at once could otherwise restore in the wrong order and leave the flag set for good, so a mutex makes them take turns. Restoring the mode might disturb the last error, so I read `GetLastError` before the guard goes and build the "cannot start" text from that saved value.

Exit code 259 is a separate defect. `STILL_ACTIVE` has that value, and `peerEnd` compares the code with it and nothing else. For a program that ends with 259, the present lines return "still running" although the process is gone. The new lines check first whether the process handle is signalled, then read the code, and answer "exit code 259".

The order of these two calls matters. If I read the code first and checked the handle afterwards, a helper that ended in between with code 3 would have been read as 259 and then reported as ended with 259. Checking the handle first avoids this, because the code of a process already known to have ended is final. If the handle is not yet signalled but a different code is already there, the code is reported, as it is now.

The last case is a wait that fails. In `wait`, `WAIT_FAILED` marks the link as gone and returns `PeerGone`, but the system's reason is lost. `peerEnd` then says "still running", or just "ended" when the handle is no longer valid, and the client may print that its host ended and is still running in one sentence. I now keep the first such error in the state and report it as "link lost: " followed by the system's message. A real exit code takes precedence, because it says more than the failed wait.

`peerGone` should agree with `wait` here. At present it compares the result with `WAIT_OBJECT_0`, so a handle that cannot be waited on counts as a living peer each time somebody polls it. With the small helper in `State`, a failed look ends the link and records its error, just as a failed wait does. `waitUntilPeerGone` already marks the link as gone whatever the result is, so it only needs to pass the error along. The error is stored before the `gone` flag, so a thread that sees the flag also finds the reason.

With example values, a helper that ends with 3 gives "exit code 3" before and after. One that dies of an access violation gives "exit code 0xC0000005" now and "exit code 0xC0000005 (access violation)" afterwards. One with an unresolvable import gives, once any message box is closed, "exit code 0xC0000135", and afterwards "exit code 0xC0000135 (a DLL it needs was not found)" without anybody having to close a box.

Tests should pin down those texts with a helper that exits with chosen codes: 3, 259, 0xC0000005 and an unassigned value above 0xFFFF, which must stay a bare number. One test should compare `GetErrorMode` before and after `launch`, for a successful start and for a program that does not exist. The fallback text from ntdll depends on the system and its language, so a test should only check that the message begins with the number.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "process_text.h"
 
@@ -15,7 +16,7 @@
 constexpr const wchar_t* kMemoryArgument = L"--peer-memory=";
 
 constexpr uint32_t kSet = 1;   // the signal is set
-constexpr uint32_t kGone = 2;  // the other side is gone: every wait ends
+constexpr uint32_t kGone = 2;  // the other side is gone or cannot be watched any more: every wait ends
 
 struct SignalWord {
     uint32_t state;
@@ -35,6 +36,96 @@
 static_assert(sizeof(Header) <= kDataOffset);
 
 HANDLE handleOf(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
+
+// Exit codes Windows gives a process that did not end by itself: the status of
+// the exception or of the failed start. The system's own texts for many of
+// them have placeholders for values that are gone with the process.
+struct EndStatus {
+    DWORD code;
+    const char* meaning;
+};
+constexpr EndStatus kEndStatuses[] = {
+    // The loader gave up before the program ran.
+    {0xC000007B, "a DLL it needs is damaged or built for the other bitness"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function imported by number"},
+    {0xC0000139, "a DLL it needs lacks a function imported by name"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    // The program crashed.
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of its memory could not be read from disk"},
+    {0xC0000008, "invalid handle"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xC0000417, "invalid parameter passed to the C runtime"},
+    {0xC0000420, "assertion failed"},
+    {0xC0000602, "fail-fast exception"},
+    {0xC06D007E, "a delay-loaded DLL was not found"},
+    {0xC06D007F, "a delay-loaded DLL lacks a function"},
+    {0xE06D7363, "unhandled C++ exception"},
+    // Somebody else ended it.
+    {0x40010004, "ended by its debugger"},
+    {0xC000013A, "ended by Ctrl+C or the closing of its console"},
+    {0xC000026B, "ended by the user logging off"},
+};
+
+// The system's text for a status outside the table, on one line; empty when
+// there is none or when it has placeholders nobody can fill any more.
+std::string statusText(DWORD code) {
+    // Error severity, and defined by the system rather than by a program.
+    if ((code & 0xE0000000) != 0xC0000000) return "";
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   GetModuleHandleW(L"ntdll.dll"), code, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                   nullptr);
+    std::string out = n > 0 ? toUtf8(std::wstring(text, n)).value_or("") : "";
+    if (text != nullptr) LocalFree(text);
+    if (out.find('%') != std::string::npos) return "";
+    // Some begin with a caption: "{Caption} The text."
+    const size_t caption = out.rfind('{', 0) == 0 ? out.find('}') : std::string::npos;
+    if (caption != std::string::npos) out.erase(0, caption + 1);
+    const size_t last = out.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return "";
+    const size_t first = out.find_first_not_of(" .\r\n");
+    return out.substr(first, last - first + 1);
+}
+
+// "exit code 3", "exit code 0xC0000005 (access violation)".
+std::string exitText(DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "exit code 0x%lX" : "exit code %lu",
+                  static_cast<unsigned long>(code));
+    std::string meaning;
+    for (const EndStatus& status : kEndStatuses)
+        if (status.code == code) meaning = status.meaning;
+    if (meaning.empty()) meaning = statusText(code);
+    return meaning.empty() ? std::string(number) : std::string(number) + " (" + meaning + ")";
+}
+
+// While it lives, a process created here inherits an error mode in which a
+// program that cannot be loaded ends at once with its status. Otherwise the
+// system may show a message box and keep the process until somebody closes it.
+// The mode is that of the whole process: it is put back, and threads take turns
+// so that none puts back what another one set.
+class QuietStart {
+public:
+    QuietStart() : turn_(mutex_), before_(GetErrorMode()) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+    ~QuietStart() { SetErrorMode(before_); }
+    QuietStart(const QuietStart&) = delete;
+    QuietStart& operator=(const QuietStart&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> turn_;
+    UINT before_;
+};
 
 }  // namespace
 
@@ -49,10 +140,23 @@
     DWORD childId = 0;
     std::wstring name;  // of the mapping, for the child's command line
     std::atomic<bool> gone{false};
+    std::atomic<DWORD> waitError{ERROR_SUCCESS};  // the first failed wait on the other side, if any
 
     Header* header() const { return reinterpret_cast<Header*>(base); }
 
-    void markGone() {
+    // Whether `object` (the peer's process or its letting go) is signalled. One
+    // that cannot be waited on any more ends the link, as in a longer wait.
+    bool signalled(HANDLE object) {
+        const DWORD r = WaitForSingleObject(object, 0);
+        if (r == WAIT_FAILED) markGone(GetLastError());
+        return r != WAIT_TIMEOUT;
+    }
+
+    // `error`: why waiting failed, when that is what ended the link.
+    void markGone(DWORD error = ERROR_SUCCESS) {
+        // Before `gone`: whoever sees that finds the reason too.
+        DWORD none = ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) waitError.compare_exchange_strong(none, error);
         gone.store(true);
         for (uint32_t i = 0; i < header()->signals && i < kMaxSignals; ++i)
             std::atomic_ref<uint32_t>(header()->words[i].state).fetch_or(kGone);
@@ -123,10 +227,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Nothing inherited: what the child needs is duplicated into it before it runs.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
-        error = "cannot start " + toUtf8(program).value_or("?") + ": " + systemMessage(GetLastError());
+    // No handle inherited: what the child needs is duplicated into it before it runs.
+    BOOL started = FALSE;
+    DWORD failure = ERROR_SUCCESS;
+    {
+        const QuietStart quiet;
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                 CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        failure = GetLastError();
+    }
+    if (!started) {
+        error = "cannot start " + toUtf8(program).value_or("?") + ": " + systemMessage(failure);
         return false;
     }
     s.peerProcess = process.hProcess;
@@ -235,7 +346,7 @@
             return Wait::PeerGone;
         }
         if (r == WAIT_FAILED) {
-            s.markGone();
+            s.markGone(GetLastError());
             return Wait::PeerGone;
         }
     }
@@ -244,26 +355,33 @@
 bool PeerLink::peerGone() const {
     State& s = *state_;
     if (s.gone.load()) return true;
-    if (s.peerProcess != nullptr && WaitForSingleObject(s.peerProcess, 0) == WAIT_OBJECT_0) return true;
-    return !s.starting && s.letGo != nullptr && WaitForSingleObject(s.letGo, 0) == WAIT_OBJECT_0;
+    if (s.peerProcess != nullptr && s.signalled(s.peerProcess)) return true;
+    return !s.starting && s.letGo != nullptr && s.signalled(s.letGo);
 }
 
 void PeerLink::waitUntilPeerGone() {
     State& s = *state_;
     const HANDLE objects[2] = {s.peerProcess, s.letGo};
-    (void)WaitForMultipleObjects(2, objects, FALSE, INFINITE);
-    s.markGone();
+    const DWORD r = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    s.markGone(r == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS);
 }
 
 uint32_t PeerLink::peerProcessId() const { return state_->childId; }
 
 std::string PeerLink::peerEnd() const {
+    const State& s = *state_;
+    if (s.peerProcess == nullptr) return "ended";
+    // STILL_ACTIVE (259) is also a code a program can end with, so the process
+    // itself is asked, and before its code is read: once it has ended, the code
+    // is final.
+    const bool ended = WaitForSingleObject(s.peerProcess, 0) == WAIT_OBJECT_0;
     DWORD code = 0;
-    if (state_->peerProcess == nullptr || !GetExitCodeProcess(state_->peerProcess, &code)) return "ended";
-    if (code == STILL_ACTIVE) return "still running";
-    char text[32];
-    std::snprintf(text, sizeof text, code > 0xFFFF ? "exit code 0x%lX" : "exit code %lu", static_cast<unsigned long>(code));
-    return text;
+    const bool known = GetExitCodeProcess(s.peerProcess, &code) != 0;
+    if (known && (ended || code != STILL_ACTIVE)) return exitText(code);
+    // The process may well be running: it is the waiting on it that failed.
+    const DWORD failure = s.waitError.load();
+    if (failure != ERROR_SUCCESS) return "link lost: " + systemMessage(failure);
+    return known ? "still running" : "ended";
 }
 
 double PeerLink::peerCpuSeconds() const {
